The step that settles imported columns is hard to follow and risky to extend. One long loop refuses repeated headers, orders competing columns, words the user's choices and picks the winner for text columns. The row-by-row wording is written twice, once for analyses and once for total iron. The unknown-unit reason also exists in two copies, and a units row recognises a waiting element by the first words of a message meant for the user. Please restructure this so that each of these rules has one home, with every mapping, message and error staying as it is today.

The part of `settle` that handles several file columns feeding one of ours does too much in a single loop body. It names the slot, compares each pair of headers, sorts the list, words the outcome, refuses ties and sets the losers aside. I want the loop to read as a short sequence of named decisions, because a rule about competing columns is difficult to change safely while it sits between the others.

The clearest symptom is the branch structure after the sort. An analysis column builds an `order` string, pushes it to `c.choices` with ", row by row" and continues. Total iron goes past that branch, passes a rank check that carries an `&& !iron` exemption, and then builds the same string with the same code. The two cases have one rule, so they should have one branch: `iron || isAnalysis(column)`.

Merging them is safe because the present conditions already separate the cases completely. When `iron` is true the tie check cannot throw, and the next thing that happens is the row-by-row choice. When `iron` is false and the column is an analysis, the first branch has already continued. What remains for the tie check and the losers is a slot that is neither, and that is exactly what the `else` receives. The `&& !iron` exemption then has no purpose and disappears.

Take two headers, `CO2(PPM)` and `CO2(WT%)`, with equal rank. The sort puts the weight-per-cent column first, and the present code joins the headers into "CO2(WT%), then CO2(PPM), for CO2, row by row". With the new lines, `inOrder` returns "CO2(WT%), then CO2(PPM)" and the loop appends ", for CO2, row by row". The text is identical, and both feeders stay in the list.

For a text column, take `ROCK NAME` and `ROCK TYPE`, where the first has the higher rank. Today the choice reads "ROCK NAME, not ROCK TYPE, for Rockname", the second column gets the reason "'ROCK NAME' gives Rockname", and the list shrinks to one entry. `takeOne` does the same steps in the same order. If the two ranks are equal, it throws the same `CsvError` with `BadColumns` before it touches any loser.

The order of the refusals matters as well. The check for one header appearing twice runs before the sort, and it applies even where several feeders are allowed. `refuseTwins` is therefore called at the same point, directly after the slot's name is known. A file with two faults is still refused for the same one first, because the loop visits the slots in the same order and does the same checks within each.

The second problem is how `applyUnits` recognises an element that waits for its unit. It tests whether `s.why` begins with "an element", while `settle` writes the full sentence somewhere else. If anyone rewords the opening of that sentence for the user, a units row silently stops giving the column back. I put the sentence in one constant, `kElementNeedsUnit`, which `settle` writes and `applyUnits` compares with.

The comparison becomes equality instead of a prefix test. The other reasons in the lines I touch begin with "its unit" or with a quoted header, so the prefix does not distinguish anything that equality would miss. For an element column such as `Cr` with no unit, `settle` stores the sentence. A units cell of `ppm` then still makes `waiting` true, restores `s.named` and multiplies the factor.

A separate flag or an enum for the reason would be cleaner still, since behaviour would not depend on any text. However, `Source` is a public struct declared in the header and other code in the program reads it, so a new member would reach beyond this file. A shared constant removes the real hazard, which is two texts drifting apart, without changing what anyone else sees. For the same reason, the helpers are file-local functions and not private members.

The unknown-unit reason has the same duplication on a smaller scale. `readName` and `applyUnits` each clear `target` and `totalIron` and then spell out the sentence with the unit in quotes. `unknownUnit` now words it and `setAside` does the clearing, so a header unit and a units row cannot end up with different messages. For a unit `xyz`, both places still give "its unit 'xyz' is not one the program knows".

One detail of `setAside` deserves care. The first step of `settle` currently clears `target` and leaves `totalIron` alone, while `setAside` clears both. That step runs only when `target` is at least 0, and a column feeds either one of ours or total iron, as the `else if` that fills `c.feeders` also assumes. `totalIron` should therefore already be -1 there, so clearing it again has no effect.

The closing loop mixes two questions: whether a column is listed as skipped, and how its conversion is worded. `servesNothing` answers the first. The present condition excludes `Citation`, `ReferencePart`, `Method` and `Unit` one by one. Since `Keep` has six values, that leaves `No` and `Value`, and I name those two instead. A future role would then not be listed as skipped by default, which seems the better direction for a column that has a purpose.

`conversionText` answers the second question and returns an empty string where the present code clears the field and leaves it empty. That happens when the column maps nowhere or its factor is 1. A chromium column in ppm with factor 0.00014616 still reads "ppm to wt% Cr2O3, x 0.00014616", and a column without a unit still starts with "wt%". `ourName` takes over the array lookup with its cast, which otherwise clutters each of these texts.

Since nothing should differ for a caller, tests should pin the outcomes and not the helpers. I would check the exact choice texts for an analysis, for total iron and for a text column. I would also check both `CsvError` messages, and that a waiting element is restored by a units row but gets the unknown-unit reason for a cell such as `xyz`. Import code calls `map`, `applyUnits` and `choose`, so tests through those three functions exercise the rewritten parts as the program uses them.

@@ -150,6 +150,11 @@
     return text;
 }
 
+// One of our columns by its name in the tables.
+std::string ourName(int column) {
+    return schema::kColumns[static_cast<std::size_t>(column)];
+}
+
 } // namespace
 
 // Blank cells are never units, so a units row may have gaps without being misread.
@@ -175,6 +180,22 @@
         if (h == c)
             return Keep::Method;
     return Keep::Value;
+}
+
+// Why an element waits for its unit: settle writes this reason, and applyUnits knows a waiting
+// column by it.
+constexpr const char* kElementNeedsUnit =
+    "an element without its unit (ppm or wt%?): name the unit in the header, "
+    "or choose its column to take it as wt%";
+
+std::string unknownUnit(const std::string& unit) {
+    return "its unit '" + unit + "' is not one the program knows";
+}
+
+// Lets a column feed none of ours, with the reason the user reads.
+void setAside(ImportColumns::Source& s, const std::string& why) {
+    s.target = s.totalIron = -1;
+    s.why = why;
 }
 
 // A header with its line breaks as blanks ("TiO2\nwt%").
@@ -265,8 +286,7 @@
     if (!unit.empty() && (isAnalysis(n.column) || n.totalIron >= 0)) {
         const double f = unitFactor(unit);
         if (f == 0) {
-            s.target = s.totalIron = -1;
-            s.why = "its unit '" + unit + "' is not one the program knows";
+            setAside(s, unknownUnit(unit));
             return s;
         }
         // Unit factor times oxide ratio: "Cr [ppm]" gets the ppm factor times 1.4616, to land in
@@ -306,8 +326,7 @@
         const std::string u = trimmed(units[i]);
         if (!u.empty() && s.reported.analyte && s.reported.unit.empty())
             s.reported.unit = AnalyteName::knownUnit(u).empty() ? u : AnalyteName::knownUnit(u);
-        // rfind at 0 is a prefix test, matching the reason text that settle writes.
-        const bool waiting = s.needsUnit && s.unit.empty() && s.why.rfind("an element", 0) == 0;
+        const bool waiting = s.needsUnit && s.unit.empty() && s.why == kElementNeedsUnit;
         // Skipped when the cell is blank, when the header already named a unit (the header wins),
         // or when the column is neither an analysis, total iron nor waiting.
         if (u.empty() || !s.unit.empty() || !(isAnalysis(s.target) || s.totalIron >= 0 || waiting))
@@ -318,8 +337,7 @@
         }
         const double f = unitFactor(u);
         if (f == 0) {
-            s.target = s.totalIron = -1;
-            s.why = "its unit '" + u + "' is not one the program knows";
+            setAside(s, unknownUnit(u));
             continue;
         }
         s.unit = u;
@@ -436,6 +454,66 @@
     return !s.needsUnit && (s.unit.empty() || unitFactor(s.unit) == 1);
 }
 
+using Sources = std::vector<ImportColumns::Source>;
+
+// The same normalized header twice for one column is refused even where several feeders are
+// allowed, since neither could be preferred.
+void refuseTwins(const Sources& sources, const std::vector<int>& list, const std::string& ours) {
+    for (std::size_t a = 0; a < list.size(); ++a)
+        for (std::size_t b = a + 1; b < list.size(); ++b) {
+            const auto& x = sources[static_cast<std::size_t>(list[a])];
+            const auto& y = sources[static_cast<std::size_t>(list[b])];
+            if (normalized(oneLine(x.header)) == normalized(oneLine(y.header)))
+                throw CsvError(CsvError::Code::BadColumns,
+                               "The file's columns " + position(x) + " and " + position(y) +
+                                   " have one header, for " + ours + ": leave one of them out.");
+        }
+}
+
+// The feeders' headers in the order a row takes them: "CO2(WT%), then CO2(PPM)".
+std::string inOrder(const Sources& sources, const std::vector<int>& list) {
+    std::string order;
+    for (int f : list)
+        order += (order.empty() ? "" : ", then ") + sources[static_cast<std::size_t>(f)].header;
+    return order;
+}
+
+// Leaves the first of two or more sorted feeders. The losers feed nothing but keep their role, so
+// kept() can still hold them as facts. Two of equal best rank cannot be ranked, so the file is
+// refused; two user choices, both rank 4, land here too.
+void takeOne(Sources& sources, std::vector<int>& list, const std::string& ours,
+             std::vector<std::string>& choices) {
+    const auto& winner = sources[static_cast<std::size_t>(list[0])];
+    const auto& second = sources[static_cast<std::size_t>(list[1])];
+    if (second.rank == winner.rank)
+        throw CsvError(CsvError::Code::BadColumns,
+                       "The file's columns " + position(winner) + " and " + position(second) +
+                           " both map to " + ours + ": leave one of them out.");
+    for (std::size_t k = 1; k < list.size(); ++k) {
+        auto& loser = sources[static_cast<std::size_t>(list[k])];
+        choices.push_back(winner.header + ", not " + loser.header + ", for " + ours);
+        setAside(loser, "'" + winner.header + "' gives " + ours);
+    }
+    list.resize(1);
+}
+
+// Whether a column maps nowhere, is not kept, and has no citation, reference, method or unit role.
+bool servesNothing(const ImportColumns::Source& s) {
+    using Keep = ImportColumns::Source::Keep;
+    return s.target < 0 && s.totalIron < 0 && !s.kept() &&
+           (s.keep == Keep::No || s.keep == Keep::Value);
+}
+
+// A factor of 1 gets no text; with no unit the source is called "wt%", as for an element taken as
+// wt%.
+std::string conversionText(const ImportColumns::Source& s) {
+    const int column = s.target >= 0 ? s.target : s.totalIron;
+    if (column < 0 || s.factor == 1)
+        return {};
+    return (s.unit.empty() ? std::string("wt%") : s.unit) + " to wt% " + ourName(column) + ", x " +
+           factorText(s.factor);
+}
+
 } // namespace
 
 // Once the units are known: conversions in words, the order of the columns
@@ -445,11 +523,8 @@
     // This first step writes the "an element" reason that applyUnits looks for to restore a
     // column.
     for (auto& s : c.sources)
-        if (s.needsUnit && s.unit.empty() && s.target >= 0) {
-            s.target = -1;
-            s.why = "an element without its unit (ppm or wt%?): name the unit in the header, "
-                    "or choose its column to take it as wt%";
-        }
+        if (s.needsUnit && s.unit.empty() && s.target >= 0)
+            setAside(s, kElementNeedsUnit);
     c.target.clear();
     c.skipped.clear();
     c.choices.clear();
@@ -470,21 +545,8 @@
             continue;
         const bool iron = key >= static_cast<std::size_t>(kTotalIronAs);
         const int column = iron ? static_cast<int>(key) - kTotalIronAs : static_cast<int>(key);
-        const std::string ours = iron ? std::string("total iron as ") +
-                                            schema::kColumns[static_cast<std::size_t>(column)]
-                                      : schema::kColumns[static_cast<std::size_t>(column)];
-        for (std::size_t a = 0; a < list.size(); ++a)
-            for (std::size_t b = a + 1; b < list.size(); ++b) {
-                const Source& x = c.sources[static_cast<std::size_t>(list[a])];
-                const Source& y = c.sources[static_cast<std::size_t>(list[b])];
-                // The same normalized header twice for one column is refused even where several
-                // feeders are allowed, since neither could be preferred.
-                if (normalized(oneLine(x.header)) == normalized(oneLine(y.header)))
-                    throw CsvError(CsvError::Code::BadColumns, "The file's columns " + position(x) +
-                                                                   " and " + position(y) +
-                                                                   " have one header, for " + ours +
-                                                                   ": leave one of them out.");
-            }
+        const std::string ours = (iron ? "total iron as " : "") + ourName(column);
+        refuseTwins(c.sources, list, ours);
         // Higher rank first (a user's choice is 4), then wt% before other units, and the stable
         // sort keeps file order among equals.
         std::stable_sort(list.begin(), list.end(), [&](int a, int b) {
@@ -494,58 +556,18 @@
                 return x.rank > y.rank;
             return weightPercent(x) && !weightPercent(y);
         });
-        // An analysis keeps every feeder: each row takes the first with a value, and the order is
-        // reported as a choice.
-        if (!iron && isAnalysis(column)) {
-            std::string order;
-            for (int f : list)
-                order += (order.empty() ? "" : ", then ") +
-                         c.sources[static_cast<std::size_t>(f)].header;
-            c.choices.push_back(order + ", for " + ours + ", row by row");
-            continue;
-        }
-        // A text column takes one file column; the others are kept as facts.
-        const Source& winner = c.sources[static_cast<std::size_t>(list[0])];
-        // Two text feeders of equal best rank cannot be ranked, so the file is refused; two user
-        // choices, both rank 4, for one text column land here too.
-        if (c.sources[static_cast<std::size_t>(list[1])].rank == winner.rank && !iron)
-            throw CsvError(CsvError::Code::BadColumns,
-                           "The file's columns " + position(winner) + " and " +
-                               position(c.sources[static_cast<std::size_t>(list[1])]) +
-                               " both map to " + ours + ": leave one of them out.");
-        if (iron) {
-            std::string order;
-            for (int f : list)
-                order += (order.empty() ? "" : ", then ") +
-                         c.sources[static_cast<std::size_t>(f)].header;
-            c.choices.push_back(order + ", for " + ours + ", row by row");
-            continue;
-        }
-        // The losers feed nothing but keep their role, so kept() can still hold them as facts.
-        for (std::size_t k = 1; k < list.size(); ++k) {
-            Source& loser = c.sources[static_cast<std::size_t>(list[k])];
-            c.choices.push_back(winner.header + ", not " + loser.header + ", for " + ours);
-            loser.why = "'" + winner.header + "' gives " + ours;
-            loser.target = loser.totalIron = -1;
-        }
-        list.resize(1);
+        // An analysis and total iron keep every feeder: each row takes the first with a value, and
+        // the order is reported as a choice. A text column takes one file column.
+        if (iron || isAnalysis(column))
+            c.choices.push_back(inOrder(c.sources, list) + ", for " + ours + ", row by row");
+        else
+            takeOne(c.sources, list, ours, c.choices);
     }
     for (auto& s : c.sources) {
-        const int column = s.target >= 0 ? s.target : s.totalIron;
         c.target.push_back(s.target);
-        // A column is listed as skipped only when it maps nowhere, is not kept, and serves no
-        // citation, reference, method or unit role.
-        if (column < 0 && !s.kept() && s.keep != Source::Keep::Citation &&
-            s.keep != Source::Keep::ReferencePart && s.keep != Source::Keep::Method &&
-            s.keep != Source::Keep::Unit)
+        if (servesNothing(s))
             c.skipped.push_back(s.header);
-        s.conversion.clear();
-        // A factor of 1 gets no text; with no unit the source is called "wt%", as for an element
-        // taken as wt%.
-        if (column >= 0 && s.factor != 1)
-            s.conversion = (s.unit.empty() ? std::string("wt%") : s.unit) + " to wt% " +
-                           schema::kColumns[static_cast<std::size_t>(column)] + ", x " +
-                           factorText(s.factor);
+        s.conversion = conversionText(s);
     }
 }
 
